The boundfx benchmarks do not show what a random letter order costs when it has to be made. The shuffle benchmark asks for the same seed and length on every call, so almost all its calls only read the order that is already kept, yet it is meant to be compared with one that shuffles each time. The frame benchmarks have the same limit, because they draw a single text. We want figures for an order made anew, and for the fall-in effect with two texts of different length drawn in turn. Existing benchmarks should keep their names and workloads.

BM_ShuffleEntry calls lulib::shuffle with the constant seed 1234 and a count that stays fixed for the whole run. Only the index changes from call to call. lulib::shuffle keeps one order per thread and makes it again only when the seed or the count differs from the previous call. After at most one call that makes the order, every iteration is therefore a comparison of two numbers and a read from a vector. The opening comment still speaks of one shuffle of the whole text per letter, which is no longer what happens.

This also spoils the comparison that the next benchmark is written for. BM_ShuffleEntryCopyingTheEngine is described as the same entry with every draw from a fresh copy of the engine, to be set against the replayed outputs of lulib::mtrand. BM_ShuffleEntry hardly touches lulib::mtrand, so the gap between the two mostly shows the kept order and says little about the replay. The missing partner is a benchmark in which lulib::shuffle really has to shuffle.

I add BM_ShuffleEntryNewOrder for that. It does the same as BM_ShuffleEntry but flips the lowest bit of the seed after each call, so the seeds run 1234, 1235, 1234 and so on. With a count of 10, the present benchmark makes the order at index 0 and merely reads it at indexes 1 to 9. The new one finds an order for the other seed at index 1 and makes its own with nine draws, and it does the same at index 2. The comment on the copying benchmark now names this one as its counterpart.

I considered changing the seed inside BM_ShuffleEntry, but the cost of reading a kept order is worth knowing too, because that is the usual case when an effect walks through one text. Giving both benchmarks a common body with a number of seeds is no better: it would put a remainder operation into a loop whose real work is only a few instructions. A separate function leaves the existing figure alone. One small inexactness remains: if the library runs the function again with the same count, the first call may find its order still kept. That is one call in a whole run, so I accept it.

Frame has the same blind spot at a larger scale. It sets letterCount once, so an effect that asks for a random order with that count probably finds it kept from one frame to the next. A page with two texts of different length is less lucky, because the single kept order is replaced at each change of text. I give Frame a texts parameter with a default of 1, and the texts have count, count + 1 and so on letters. Different lengths are enough to force a new order whatever seed the effect uses, so I need no assumption about the unit's properties.

One iteration remains one text for one frame, which lets the time per iteration be compared directly with the existing benchmark. The frame number advances only when the turn comes back to the first text. With a count of 20 and two texts, the iterations draw 20 letters at frame 0, 21 letters at frame 0, then 20 letters at frame 1. Advancing the frame on every iteration would give one text only the even frames and the other only the odd ones, and the two would then be measured on different parts of the movement.

The item count has to follow. The present product of iterations and count would report 80 letters for four such iterations, while 82 are drawn. I add up letterCount per iteration instead, which for one text gives exactly the old product. The addition happens once per text, so it is negligible beside the letters.

BM_FrameFallInAndBounceTwoTexts uses the same effect index and empty unit as BM_FrameFallInAndBounce, with the same two sizes, so the pair differs only in the texts. The existing frame benchmarks call Frame without the new argument and keep their names, letter counts and frame sequence. There is no result to assert here; what deserves a check is that everything builds and that the items per second for two texts are based on 41 letters per pair of iterations at size 20.

@@ -1,6 +1,6 @@
 // Speed of boundfx's effects, which run once per letter and frame: the seeded random order
-// (one shuffle of the whole text per letter) and whole frames of a text under a bouncing and
-// a sliding effect.
+// (read from the order that is kept, and made anew) and whole frames of a text under a
+// bouncing and a sliding effect, the bouncing one also with two texts taking turns.
 
 #include "effects/SfxRandom.h"
 #include "plugins/boundfx/BoundFxEffects.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// One letter's entry in a random order of count letters.
+// One letter's entry in a random order of count letters, which is kept from call to call.
 void BM_ShuffleEntry(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -24,8 +24,23 @@
 }
 BENCHMARK(BM_ShuffleEntry)->Arg(10)->Arg(100)->Arg(1000);
 
-// The same entry with every draw from a fresh copy of the seeded engine, for comparison with
-// the replayed outputs of lulib::mtrand.
+// The same with two seeds taking turns, so that the order kept from the call before does not
+// fit and the whole order is made for one entry.
+void BM_ShuffleEntryNewOrder(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    int index = 0;
+    int seed = 1234;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lulib::shuffle(seed, index, count));
+        index = (index + 1) % count;
+        seed ^= 1;
+    }
+}
+BENCHMARK(BM_ShuffleEntryNewOrder)->Arg(10)->Arg(100)->Arg(1000);
+
+// A new order for one entry with every draw from a fresh copy of the seeded engine, for
+// comparison with the replayed outputs of lulib::mtrand in BM_ShuffleEntryNewOrder.
 void BM_ShuffleEntryCopyingTheEngine(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -44,31 +59,37 @@
 }
 BENCHMARK(BM_ShuffleEntryCopyingTheEngine)->Arg(10)->Arg(100)->Arg(1000);
 
-// Every letter of a text of range(0) letters for one frame.
-void Frame(benchmark::State& state, unsigned effectIndex, std::map<int, double> unit)
+// Every letter of one text for one frame. The texts take turns, each frame going through all of
+// them; they have range(0), range(0) + 1, ... letters, so no two share a random order.
+void Frame(benchmark::State& state, unsigned effectIndex, std::map<int, double> unit, int texts = 1)
 {
     const wxLUEffect& effect = *NBoundFx::Effects()[effectIndex];
     const int count = int(state.range(0));
     wxLUEffectTypes::Properties_t p;
-    p.letterCount = count;
     p.length = 100;
     p.pageSize = luwx::geom::CSizeI(640, 480);
     p.itemProps = {{0x2112, 100}, {0x2113, 80}, {0x3001, 200}};
     p.sfxProps = std::move(unit);
     int frame = 0;
+    int text = 0;
+    std::int64_t letters = 0;
     for (auto _ : state) {
+        p.letterCount = count + text;
         p.frame = frame;
         p.time = frame / 100.0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < p.letterCount; ++i) {
             p.letterIndex = i;
             p.matrix = luwx::geom::C2DMatrix(12, 0, 20.0 + 12 * i, 0, 18, 40);
             wxLUEffectTypes::Recipes_t recipes;
             effect.GetRecipe(p, recipes);
             benchmark::DoNotOptimize(recipes.items.data());
         }
-        frame = (frame + 1) % 100;
+        letters += p.letterCount;
+        text = (text + 1) % texts;
+        if (text == 0)
+            frame = (frame + 1) % 100;
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(letters);
 }
 
 // "Fall in and bounce": random order, bounces.
@@ -78,6 +99,13 @@
 }
 BENCHMARK(BM_FrameFallInAndBounce)->Arg(20)->Arg(200);
 
+// The same effect on two texts of different length.
+void BM_FrameFallInAndBounceTwoTexts(benchmark::State& state)
+{
+    Frame(state, 8, {}, 2);
+}
+BENCHMARK(BM_FrameFallInAndBounceTwoTexts)->Arg(20)->Arg(200);
+
 // "Slide-in" with a random order and the out-and-back path.
 void BM_FrameSlideInRandom(benchmark::State& state)
 {
